layoutProblems only looks at labels. Text that a student has typed into a single-line or multi-line field is skipped, so a label drawn across an entry, an entry past the edge of the window or an entry cut at the side of a view that does not scroll all pass as sound. Field text should be checked for these three faults too. An entry longer than its field is not a fault, lines a field clips away do not count, and a field drawn in a fully transparent colour shows nothing. Reports should quote what the field displays, so never a masked password. Results for labels stay as they are.

The loop in layoutProblems decides at its first condition what counts as a text: an item that does not inherit QQuickText is passed over with continue. In Qt Quick, the items that take typing are QQuickTextInput and QQuickTextEdit, and neither derives from QQuickText. TextField and TextArea from Qt Quick Controls build on those two classes, so they fall out at the same condition. Whatever a student has typed is therefore never measured, never compared with the window and never entered in the list of texts.

That does not fit what the function promises. The header speaks of a text past the edge of the window and of two texts drawn over each other, checked over everything a window shows at once. Tests for headings, headers, small screens and timetable import rely on that promise, and the driven window support calls the same function on its target. A form where a label slides over a filled field is a broken layout by that description, and it passes.

Take a field named subjectField holding "Chemistry", with a label "Room 12" laid across it. Under the present condition, inherits("QQuickText") is false for the field, so only the label is collected and there is no second text to compare it with. The result is an empty list. Once the field is collected as well, the two painted rectangles meet, and the pair should be reported as drawn over each other, with "Chemistry" and subjectField in the line.

Simply widening the condition is not enough, because the checks that follow are written for labels. They read elide, truncated and lineCount, and they compare contentWidth with the room inside the padding. A single-line input with a long entry has a contentWidth greater than its room as a matter of course, and the student moves through it with the cursor. With a missing elide property, toInt gives 0, which is not Qt::ElideNone, so the field would pass as eliding and escape the width test by accident. I do not want correct behaviour to depend on that.

So I separate the two kinds of question. Whether a label fits its own width goes into labelProblem, which returns the message or an empty string. Whether a text is past the window, or cut at the side of the view that holds it, depends only on rectangles and applies to labels and fields alike. The loop asks labelProblem for labels only and then continues with the same pastWindow and uncut branches in the same order.

The label results must not move. labelProblem keeps the order of the present chain: truncated without an ellipsis first, then the elided stub on a single line, then content wider than the room. A label 100 wide with no padding, a contentWidth of 130, no elision and no wrapping gives "wider than its room: " followed by its description today, and it gives the same line afterwards. An elided label that still shows enough letters falls through to the window and view checks, as it does now.

The words themselves need care. For a label the text property is right. For a QQuickTextInput I read displayText, because with a password echo mode the text property holds the secret, while displayText holds the masking characters. That keeps passwords out of the test output, and a field with no echo has an empty displayText and is rightly treated as showing nothing.

A QQuickTextEdit with rich text has a different trap: its text property is a full HTML document even when the area is blank. Testing that string for emptiness would count a blank area as shown, and quoting it would fill the message with markup. The class offers getText as an invokable method that returns plain text for a range, and length gives the number of plain characters. Calling it through QMetaObject::invokeMethod fits the way this code already reaches Qt Quick items by class name and property, without private headers.

Geometry mostly carries over. Both field classes have the content size, padding and alignment properties that paintedRect reads, and the alignment values are the same Qt flags. The width is already limited to the room inside the padding, so a long entry counts as wide as its field and no wider. Height is not limited in that way, and this matters for a multi-line area of fixed height.

Suppose an unpadded, top-aligned TextEdit is 60 high, starts at y 100 in a window 400 high, has clip set and holds text with a contentHeight of 400. The present formula would place its text from 100 to 500, which is past the window, although nothing below 160 is drawn. The walk over the clipping views starts at the parent, so it does not take the field's own clip into account. I cut the box to the field in paintedRect when a field clips, which gives 100 to 160. Labels keep the box they have, since changing it would alter their results.

Some forms lay a fully transparent input over their own drawing of the digits, simply to receive the keys. Such a field has words but draws none, and treating them as drawn would report an overlap that no student can see. showsWords therefore rejects a field whose colour has an alpha of 0. I limit that rule to fields, because a label in a transparent colour is counted today and this work is not about labels.

Placeholders are the other likely source of false alarms. In the usual control styles the placeholder is an item inside the field and hides once something is typed, so an empty field contributes nothing and a filled one has no visible placeholder. The overlap comparison probably also skips a text that lies inside another, but that still has to be checked against the style this program uses.

The alternative would be a separate function for fields, next to shortenedTexts. That would need a new declaration, every test would have to remember to call it, and it could not find a label over a field without collecting the labels again. Keeping one collection lets the existing callers gain the check with no change on their side. The cost is that every screen they cover is now held to it, so the driven tests need a full run. I expect sound forms to stay sound, because only field text that is really out of place adds a line.

Tests should pin down a label across a filled TextField, which must be reported, and the same label across an empty one, which must not. An entry much longer than its field should give no problem, and a clipping TextEdit with more lines than it can show should give none either. A password field in a reported overlap should appear with its mask, and a blank rich-text area should not appear at all. A field whose text crosses the window edge with no scrolling view around it should give the same wording as a label there.

@@ -1,5 +1,6 @@
 #include "layout_check.h"
 
+#include <QColor>
 #include <QFont>
 #include <algorithm>
 #include <QFontMetricsF>
@@ -29,6 +30,42 @@
             return false;
     }
     return true;
+}
+
+// What the student types into, a line or an area. It draws its words as a
+// label does, but a long entry is reached with the cursor.
+bool isField(const QQuickItem* item)
+{
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// The words of a label or field as they stand on the screen: a password
+// masked, a formatted area without its markup.
+QString wordsOf(QQuickItem* text)
+{
+    if (text->inherits("QQuickTextInput"))
+        return text->property("displayText").toString();
+    if (text->inherits("QQuickTextEdit")) {
+        // With rich text its text property is a whole HTML document, even
+        // when the area is blank.
+        QString words;
+        QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, words), Q_ARG(int, 0),
+                                  Q_ARG(int, text->property("length").toInt()));
+        return words;
+    }
+    return text->property("text").toString();
+}
+
+// Whether an item is a label or a field with words to see.
+bool showsWords(QQuickItem* item)
+{
+    const bool field = isField(item);
+    if (!field && !item->inherits("QQuickText"))
+        return false;
+    // A transparent field only takes the keys; something else draws them.
+    if (field && item->property("color").value<QColor>().alpha() == 0)
+        return false;
+    return shown(item) && !wordsOf(item).trimmed().isEmpty();
 }
 
 // The pop-up (sheet, menu, tool tip) an item lies in, or the window's content.
@@ -65,7 +102,11 @@
         y += spareHeight;
     else if (vertical & Qt::AlignVCenter)
         y += spareHeight / 2;
-    return text->mapRectToScene(QRectF(x, y, std::max<qreal>(contentWidth, 0), contentHeight));
+    QRectF box(x, y, std::max<qreal>(contentWidth, 0), contentHeight);
+    // A field that clips draws no line past its own edge.
+    if (isField(text) && text->clip())
+        box &= QRectF(0, 0, text->width(), text->height());
+    return text->mapRectToScene(box);
 }
 
 QString describe(QQuickItem* text)
@@ -73,7 +114,7 @@
     QString name = text->objectName();
     for (QQuickItem* at = text->parentItem(); name.isEmpty() && at; at = at->parentItem())
         name = at->objectName().isEmpty() ? QString() : QStringLiteral("in ") + at->objectName();
-    QString words = text->property("text").toString().simplified();
+    QString words = wordsOf(text).simplified();
     if (words.size() > 40)
         words = words.left(39) + u'…';
     return QStringLiteral("\"%1\" (%2)").arg(words, name.isEmpty() ? QStringLiteral("unnamed") : name);
@@ -115,6 +156,29 @@
     return letters;
 }
 
+// How a label fails to show its words in the width it has; empty when it
+// shows them. Not for a field, whose entry may be longer than its room.
+QString labelProblem(QQuickItem* label)
+{
+    const bool elides = label->property("elide").toInt() != Qt::ElideNone;
+    const bool truncated = label->property("truncated").toBool();
+    const qreal room = label->width() - label->property("leftPadding").toReal()
+                       - label->property("rightPadding").toReal();
+    if (truncated && !elides)
+        return QStringLiteral("cut without an ellipsis: ") + describe(label);
+    if (truncated && label->property("lineCount").toInt() <= 1) {
+        const QString stub = elidedShown(label, room);
+        if (lettersShown(stub) < std::min(kShortestElided, lettersShown(label->property("text").toString())))
+            return QStringLiteral("cut to \"%1\": %2").arg(stub, describe(label));
+    }
+    if (!elides && label->property("contentWidth").toReal() > room + kWidthTolerance) {
+        const bool wraps = label->property("wrapMode").toInt() != 0;
+        return QStringLiteral("%1 than its room: %2")
+            .arg(wraps ? QStringLiteral("a word wider") : QStringLiteral("wider"), describe(label));
+    }
+    return {};
+}
+
 // A view the student scrolls brings a text that lies past its edge into
 // sight, clipped or not.
 bool scrolls(const QQuickItem* view)
@@ -168,7 +232,7 @@
         items.append(items.at(i)->childItems());
 
     for (QQuickItem* item : items) {
-        if (!item->inherits("QQuickText") || !shown(item) || item->property("text").toString().trimmed().isEmpty())
+        if (!showsWords(item))
             continue;
         QRectF painted = paintedRect(item);
         // What the views around it clip away is scrolled out of sight, not
@@ -204,18 +268,9 @@
         }
         const QRectF uncut = painted & cuttingView;
 
-        const bool elides = item->property("elide").toInt() != Qt::ElideNone;
-        const bool wraps = item->property("wrapMode").toInt() != 0;
-        const qreal room = item->width() - item->property("leftPadding").toReal()
-                           - item->property("rightPadding").toReal();
-        if (item->property("truncated").toBool() && !elides)
-            problems.append(QStringLiteral("cut without an ellipsis: ") + describe(item));
-        else if (item->property("truncated").toBool() && item->property("lineCount").toInt() <= 1
-                 && lettersShown(elidedShown(item, room))
-                        < std::min(kShortestElided, lettersShown(item->property("text").toString())))
-            problems.append(QStringLiteral("cut to \"%1\": %2").arg(elidedShown(item, room), describe(item)));
-        else if (!elides && item->property("contentWidth").toReal() > room + kWidthTolerance)
-            problems.append(QStringLiteral("%1 than its room: %2").arg(wraps ? QStringLiteral("a word wider") : QStringLiteral("wider"), describe(item)));
+        const QString ownProblem = isField(item) ? QString() : labelProblem(item);
+        if (!ownProblem.isEmpty())
+            problems.append(ownProblem);
         else if (pastWindow)
             problems.append(pastWindowProblem);
         // An ellipsis of its own does not help a text whose view cuts it.
